The bitmap font tests compare all four per-byte tables (size, texture rectangle, advance, offset) for one description only. The tests for a fixed glyph width, for the two ways of naming a texture and for a missing texture look at little more than sizes, often of a single byte. A wrong rectangle or advance there would pass unnoticed. Those tests should check the four tables across the glyph range. The accepted limits should be covered too: first-glyph at 0 and 255, and a cell exactly as wide as the picture, alongside further rejected cell sizes. Existing checks must stay.

The job of these tests is to compare the tables that a BitmapFont keeps for each byte: the size, the texture rectangle, the advance and the offset. Right now that comparison is complete in one place only. The test that measures widths from the ink walks the bytes from 33 to 255, skips 127, and asserts all four values for each of them. The arithmetic that turns a byte into a cell sits inside that loop, so no other test can use it.

The other tests fall back to weaker checks as a result. With fixed-glyph-width set to 7, the loop asserts only that each size is 7 wide and GlyphHeight high. If load stored the measured width in the advance or in the rectangle and used 7 only for the size, that test would still pass for the ordinary glyphs. Only the space has its rectangle and advance checked there.

The texture lookup test has the same weakness in a sharper form. For both descriptions it looks, beyond the texture being there, at the width of 'D' and at no other table entry. The missing texture test likewise asks of the tables only whether the size of 'D' is still -1 by -1, although its name promises that the constructed tables are kept. The constructed font itself is sampled at bytes 0, 65 and 255, and its offsets are not looked at.

I want the comparison in one place, so that each test states only what differs: which byte owns the first cell and how wide each byte should be. One helper, checkGlyph, compares the four entries of one byte given the corner of its cell and a width. A second one, checkCells, walks the bytes, computes the corner from the first glyph, and asks a callable for the width. For the measured case inkWidth itself serves as that callable, and for the fixed case a lambda that returns 7 is enough.

I considered repeating the four assertions in each test, but the corner arithmetic would then be copied several times, and a copy is easy to get subtly wrong. A parameterized suite would also work. However, the tests differ in more than their input: one writes the picture into a subfolder, another checks the space separately. Plain helpers keep those particulars readable. I keep the assertions fatal and wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a broken table stops at its first bad glyph instead of reporting hundreds.

Some bytes need care. The newline has a size although it owns no cell, the space takes its width from its own key, and byte 127 is always one wide. A uniform rule would be wrong for them, so checkCells starts at 33 at the earliest, and it skips 127 as well as the newline. What the tests say about these bytes today stays as explicit assertions next to the call.

For bytes below the first glyph, checkCells asserts an advance of 0 and an invalid rectangle. Today this rests on two samples: byte 31 has no advance, and byte 32 has neither an advance nor a rectangle once first-glyph is 33. Walking all such bytes states the rule properly. I leave their size out, because the space and the newline show that a byte can have a size without owning a cell.

The first glyph is worth varying further. The rejected rows sit at -1 and 256, but of the values inside the range 255 is never loaded, and 0 is loaded only to look at byte 255. I run 0, 33, 64, 128 and 255 through checkCells. With first-glyph 255, the present tests say nothing. Under the new one byte 255 must own the cell at (0, 0), show the ink drawn for byte 32, and therefore be 1 + 32 % 6 = 3 wide, while the ordinary bytes below it have no rectangle.

With first-glyph 0 the picture runs out before the bytes do, because it draws the 224 bytes from 32 to 255. Byte 223 takes the last drawn cell, and the bytes from 224 on fall past the bottom. I stop the full comparison at the last drawn cell, since nothing I know of the program settles what rectangle a cell outside the picture should have. The existing scan test already expects byte 255 to be a whole cell wide there, and I extend that to every byte from 224.

The cell width has an accepted limit as well. The picture is 16 cells of 8 pixels, so 128 pixels wide, and the error text speaks of a texture narrower than one glyph cell. A cell of exactly 128 must therefore load and put one cell on each row. Byte 33 then owns grid row 1, at y 10. The last glyph drawn in that row is byte 63, whose ink ends 4 pixels into its own cell, so the expected width is 120 + 4 = 124. A comparison off by one would reject this description or lay its cells out wrongly.

On the rejecting side I add a cell 129 wide, which is the nearest failing neighbour of 128, whereas the present 200 is far from the limit. A zero height and a negative width complete the pairs for glyph-size, since today only a zero width and a negative height are tried. All three reuse messages that existing rows already expect.

The description with a height of 500 also deserves more than its last byte. Its comment says that the scan of upper cells runs on into the cells below them, yet only byte 255, which has nothing below it, is asserted. The expected width is the largest ink width in the column from the byte downwards. Byte 223 has ink 2 wide of its own, byte 239 below it has 6 and byte 255 has 4, so byte 223 should measure 6. I start this walk at 128, because the three glyphs with unusual ink, 'A' to 'C', all lie above and would need rules of their own.

For the missing texture I compare the ordinary glyphs with the entries of a freshly constructed font, and I leave out the space, the newline and byte 127. Their widths do not depend on ink, so a font could reasonably have them without a picture. That the other entries keep an advance of 0 and an invalid rectangle is my reading of the test's name and of its comment about having nothing to measure. It is probably the result of load returning early, and a run of the suite has to confirm it.

Nothing outside the tests changes. The helpers use only BitmapFont's public getters and the constants of the font fixture, and std::min, std::max and std::to_string call for two standard headers. The previous assertions are either kept as they are or contained in the wider ones: 'D', for example, is byte 68 and falls inside the range that checkCells walks. When a loop covers several descriptions, SCOPED_TRACE names the one that failed, because the failing line itself now lies in a shared helper.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "fontfixture.h"
 #include "framework/graphics/texture.h"
 #include "framework/klml/klmlexception.h"
@@ -17,6 +20,54 @@
 
 using namespace fonts;
 
+// The grid picture draws the bytes from 32 to 255, one to a cell.
+constexpr int FirstDrawn = 32;
+constexpr int DrawnCells = BitmapFont::GlyphCount - FirstDrawn;
+
+// Compares the four table entries of a byte whose cell starts at `corner`.
+void checkGlyph(const BitmapFont& font, int b, const Point& corner, int width)
+{
+    ASSERT_EQ(font.getGlyphsSize()[b], Size(width, GlyphHeight)) << "glyph " << b;
+    // The rectangle is built from two corners that both belong to it, hence the - 1: a glyph 5
+    // wide at x 16 ends at 20.
+    const Point farCorner(corner.x + width - 1, corner.y + GlyphHeight - 1);
+    ASSERT_EQ(font.getGlyphsTextureCoords()[b], Rect(corner, farCorner)) << "glyph " << b;
+    ASSERT_EQ(font.getGlyphsAdvance()[b], width) << "glyph " << b;
+    ASSERT_EQ(font.getGlyphsOffset()[b], Point(0, 0)) << "glyph " << b;
+}
+
+// Compares the four table entries of a byte with those of a font that has loaded nothing.
+void checkConstructedGlyph(const BitmapFont& font, int b)
+{
+    ASSERT_EQ(font.getGlyphsSize()[b], Size(-1, -1)) << "glyph " << b;
+    ASSERT_FALSE(font.getGlyphsTextureCoords()[b].isValid()) << "glyph " << b;
+    ASSERT_EQ(font.getGlyphsAdvance()[b], 0) << "glyph " << b;
+    ASSERT_EQ(font.getGlyphsOffset()[b], Point(0, 0)) << "glyph " << b;
+}
+
+// Checks a font of the grid picture whose first cell belongs to `firstGlyph`; widthOf(byte) is
+// the expected width. The space, the newline and byte 127 have widths of their own, so the tests
+// name what they expect of those.
+template <typename Width>
+void checkCells(const BitmapFont& font, int firstGlyph, Width widthOf)
+{
+    // Bytes below the first glyph own no cell.
+    for (int b = 0; b < firstGlyph; ++b) {
+        if (b == '\n' || b == 127) continue;
+        ASSERT_EQ(font.getGlyphsAdvance()[b], 0) << "byte " << b;
+        ASSERT_FALSE(font.getGlyphsTextureCoords()[b].isValid()) << "byte " << b;
+    }
+    const int end = std::min(BitmapFont::GlyphCount, firstGlyph + DrawnCells);
+    for (int b = std::max(firstGlyph, 33); b < end; ++b) {
+        if (b == 127) continue;
+        // Cells count from the first glyph: when that is 32, byte 65 is cell 33, in column
+        // 33 % Columns and row 33 / Columns.
+        const int i = b - firstGlyph;
+        const Point corner((i % Columns) * CellWidth, (i / Columns) * CellHeight);
+        ASSERT_NO_FATAL_FAILURE(checkGlyph(font, b, corner, widthOf(b)));
+    }
+}
+
 class BitmapFontTest : public testing::Test
 {
 protected:
@@ -34,11 +85,8 @@
     EXPECT_EQ(font.getName(), "empty");
     EXPECT_EQ(font.getGlyphSpacing(), Size(-1, -1));
     EXPECT_EQ(font.getTexture(), nullptr);
-    for (int b : {0, 65, 255}) {
-        EXPECT_EQ(font.getGlyphsSize()[b], Size(-1, -1)) << b;
-        EXPECT_FALSE(font.getGlyphsTextureCoords()[b].isValid()) << b;
-        EXPECT_EQ(font.getGlyphsAdvance()[b], 0) << b;
-    }
+    for (int b = 0; b < BitmapFont::GlyphCount; ++b)
+        ASSERT_NO_FATAL_FAILURE(checkConstructedGlyph(font, b));
 }
 
 TEST_F(BitmapFontTest, WidthsAreMeasuredFromTheInkOfTheGlyphRows)
@@ -50,22 +98,8 @@
     EXPECT_EQ(font->getFirstGlyph(), 32);
     EXPECT_EQ(font->getGlyphSpacing(), Size(2, 1));
 
-    for (int b = 33; b < 256; ++b) {
-        if (b == 127) continue;
-        // The default first glyph is 32, so cells count from there: byte 65 is cell 33, in column
-        // 33 % Columns and row 33 / Columns.
-        const int i = b - 32;
-        const int x = (i % Columns) * CellWidth;
-        const int y = (i / Columns) * CellHeight;
-        const int width = inkWidth(b);
-        ASSERT_EQ(font->getGlyphsSize()[b], Size(width, GlyphHeight)) << "glyph " << b;
-        // The rectangle is built from two corners that both belong to it, hence the - 1: a glyph 5
-        // wide at x 16 ends at 20.
-        ASSERT_EQ(font->getGlyphsTextureCoords()[b], Rect(Point(x, y), Point(x + width - 1, y + GlyphHeight - 1)))
-            << "glyph " << b;
-        ASSERT_EQ(font->getGlyphsAdvance()[b], width) << "glyph " << b;
-        ASSERT_EQ(font->getGlyphsOffset()[b], Point(0, 0)) << "glyph " << b;
-    }
+    // The default first glyph is 32, the first byte drawn, so each byte shows its own ink.
+    checkCells(*font, 32, inkWidth);
     // Without "space-width" the space is a whole cell wide; byte 127 advances by one.
     EXPECT_EQ(font->getGlyphsSize()[32], Size(CellWidth, GlyphHeight));
     EXPECT_EQ(font->getGlyphsAdvance()[32], CellWidth);
@@ -79,8 +113,8 @@
 TEST_F(BitmapFontTest, FixedGlyphWidthSparesTheSpaceAndByte127)
 {
     const BitmapFontPtr font = gridFont(m_files, "  fixed-glyph-width: 7\n  space-width: 4\n");
-    for (int b = 33; b < 256; ++b)
-        if (b != 127) ASSERT_EQ(font->getGlyphsSize()[b], Size(7, GlyphHeight)) << "glyph " << b;
+    // The ink no longer matters, yet each rectangle still starts at the corner of its cell.
+    checkCells(*font, 32, [](int) { return 7; });
     // The space takes its own key, 4, instead of the fixed 7, in size, advance and texture
     // rectangle alike. Byte 127 stays one wide.
     EXPECT_EQ(font->getGlyphsSize()[32].width(), 4);
@@ -100,6 +134,34 @@
     // Byte 33 now owns the first cell, whose ink is that of byte 32 in the picture.
     EXPECT_EQ(font->getGlyphsTextureCoords()[33].topLeft(), Point(0, 0));
     EXPECT_EQ(font->getGlyphsSize()[33].width(), inkWidth(32));
+}
+
+TEST_F(BitmapFontTest, FirstGlyphDecidesWhichByteOwnsTheFirstCell)
+{
+    // 0 and 255 are the ends of the accepted range; at 255 a single byte owns a cell.
+    for (int first : {0, 33, 64, 128, 255}) {
+        const std::string number = std::to_string(first);
+        SCOPED_TRACE("first-glyph " + number);
+        const BitmapFontPtr font = gridFont(m_files, "  first-glyph: " + number + "\n", "first" + number);
+        EXPECT_EQ(font->getFirstGlyph(), first);
+        // The first glyph shows the ink drawn for byte 32, the next one that of byte 33, and so on.
+        checkCells(*font, first, [first](int b) { return inkWidth(b - first + FirstDrawn); });
+    }
+}
+
+TEST_F(BitmapFontTest, CellAsWideAsThePictureLeavesOneCellToARow)
+{
+    m_files.writeGrid();
+    // 16 columns of 8 pixels make the picture 128 wide, the widest cell it can hold.
+    m_files.write("wide.klfont", klfont("wide", "  texture: glyphs.png\n  glyph-size: 128 10\n  height: 8\n"));
+    const BitmapFontPtr font = loadKlfont("/wide.klfont");
+    // A cell is now a whole row of the grid, so its ink ends with the last glyph drawn in that
+    // row: byte 33 owns row 1, which ends with byte 63. Row 0 belongs to the space.
+    for (int row = 1; row < DrawnCells / Columns; ++row) {
+        const int lastDrawn = FirstDrawn + row * Columns + Columns - 1;
+        const int width = (Columns - 1) * CellWidth + inkWidth(lastDrawn);
+        ASSERT_NO_FATAL_FAILURE(checkGlyph(*font, FirstDrawn + row, Point(0, row * CellHeight), width));
+    }
 }
 
 TEST_F(BitmapFontTest, TextureIsFoundBesideTheDescriptionOrByAbsolutePath)
@@ -114,7 +176,8 @@
     for (const char* file : {"/fonts/near.klfont", "/fonts/far.klfont"}) {
         const BitmapFontPtr font = loadKlfont(file);
         ASSERT_NE(font->getTexture(), nullptr) << file;
-        EXPECT_EQ(font->getGlyphsSize()['D'].width(), inkWidth('D')) << file;
+        SCOPED_TRACE(file);
+        checkCells(*font, 32, inkWidth);
     }
 }
 
@@ -128,7 +191,9 @@
     // The height comes from the description and is kept, while the glyph sizes stay at -1 because
     // there was no picture to measure.
     EXPECT_EQ(font->getGlyphHeight(), 8);
-    EXPECT_EQ(font->getGlyphsSize()['D'], Size(-1, -1));
+    // The space, the newline and byte 127 have widths that need no ink, so they are left out.
+    for (int b = 33; b < BitmapFont::GlyphCount; ++b)
+        if (b != 127) ASSERT_NO_FATAL_FAILURE(checkConstructedGlyph(*font, b));
     EXPECT_TRUE(log.contains("Unable to load texture")) << log.all();
 }
 
@@ -173,7 +238,8 @@
 }
 
 // The numeric rows sit at or just past a limit: 256 and -1 on either side of the range 0 to 255
-// for first-glyph, 0 and -1 for a cell side that must be positive.
+// for first-glyph, 0 and -1 for a cell side that must be positive, 129 for a cell one pixel wider
+// than the picture.
 INSTANTIATE_TEST_SUITE_P(
     BitmapFont, BadDescriptions,
     testing::Values(BadDescription{"MissingHeight", "  texture: glyphs.png\n  glyph-size: 8 10\n",
@@ -186,6 +252,13 @@
                                    "glyph-size must be positive"},
                     BadDescription{"NegativeCellHeight", "  texture: glyphs.png\n  glyph-size: 8 -1\n  height: 8\n",
                                    "glyph-size must be positive"},
+                    BadDescription{"ZeroCellHeight", "  texture: glyphs.png\n  glyph-size: 8 0\n  height: 8\n",
+                                   "glyph-size must be positive"},
+                    BadDescription{"NegativeCellWidth", "  texture: glyphs.png\n  glyph-size: -1 10\n  height: 8\n",
+                                   "glyph-size must be positive"},
+                    BadDescription{"CellOnePixelWiderThanTheTexture",
+                                   "  texture: glyphs.png\n  glyph-size: 129 10\n  height: 8\n",
+                                   "narrower than one glyph cell"},
                     BadDescription{"CellWiderThanTheTexture",
                                    "  texture: glyphs.png\n  glyph-size: 200 10\n  height: 8\n",
                                    "narrower than one glyph cell"},
@@ -204,13 +277,24 @@
     const BitmapFontPtr font = gridFont(m_files, "  first-glyph: 0\n", "tall");
     // Counting from 0 puts byte 255 in cell 255 instead of cell 255 - 32 = 223, which is past the
     // picture. A cell without ink gets the full cell width.
-    EXPECT_EQ(font->getGlyphsSize()[255].width(), CellWidth);
+    // The picture holds 224 cells, so the same goes for every byte from 224 on.
+    for (int b = DrawnCells; b < BitmapFont::GlyphCount; ++b)
+        ASSERT_EQ(font->getGlyphsSize()[b].width(), CellWidth) << "glyph " << b;
 
     m_files.write("deep.klfont", klfont("deep", "  texture: glyphs.png\n  glyph-size: 8 10\n  height: 500\n"));
     const BitmapFontPtr deep = loadKlfont("/deep.klfont");
     // A glyph height of 500 makes the scan of upper cells run on into the cells below them. The
     // last row has nothing beneath it, so its width is still that of its own ink.
     EXPECT_EQ(deep->getGlyphsSize()[255].width(), inkWidth(255)) << "the last row of cells ends the scan";
+    // Any other byte is as wide as the widest ink from its own cell down: byte 223 has ink 2 wide,
+    // but byte 239 below it has 6. From 128 on, no cell in the way has the unusual ink of 'A' to
+    // 'C'.
+    for (int b = 128; b < BitmapFont::GlyphCount; ++b) {
+        int width = 0;
+        for (int drawn = b; drawn < BitmapFont::GlyphCount; drawn += Columns)
+            width = std::max(width, inkWidth(drawn));
+        ASSERT_EQ(deep->getGlyphsSize()[b].width(), width) << "glyph " << b;
+    }
 }
 
 } // namespace
